The simulator process manager promises to refuse new settings while the current back end waits for its simulator, because a replacement would free the object that the wait runs in. No test covers that promise, so losing the refusal would go unnoticed until the plug-in crashes. The tests should show that a request made during a wait leaves the back end, its program, the output, the log, the library mappings and the events alone, and that a request after the wait goes through. They should also show that a back end whose start failed is still replaced.

The manager's contract has a rule that these tests leave out. `applySettings` is refused while the current back end waits for its simulator, since host code can call in during that wait and a replacement would destroy the object whose method is still on the stack. The tests around the places I touch make a back end, apply settings and look at the result, always from outside any command. If the refusal disappeared from the manager tomorrow, they would all still pass.

The need is therefore for tests that call `applySettings` from inside a wait. The fake back end already supports this: `whileWaiting` runs inside `run` while `busy` is true. That is closer to the real situation than setting `busy` by hand around a plain call, because the request then arrives with `run` on the stack, which is the situation the rule exists for. I choose the hook for that reason.

Several tests need the same staging, so I put it in the fixture as `duringRun`. It takes the newest entry of `made()`, installs the host code, calls `run` and takes the hook out again. It also checks that the host code really ran and that `busy` was true at that moment. Without those two checks, a hook that never fired would look just like a correct refusal, because in both cases nothing has changed.

There is a trap in testing this rule. If the manager did replace the back end during the wait, the fake would be freed while its own `run` is active, and the test program would probably crash without saying why. So `duringRun` locks the `held` weak pointer and keeps that reference until `run` has returned. A broken manager then leaves a live fake and failed expectations, which is far easier to read than a crash.

On top of that sits `expectRefusedDuringRun`, which compares the state before and after the request. It looks at the current back end, the number of back ends made, the journal, the clear count of "HDL Simulation" and the events heard. I compare with values taken beforehand instead of with fixed zeros, because I also want to use the helper after a genuine replacement, when the journal and the counts are no longer empty. Events from earlier steps are taken out of the queue first, so that any event found afterwards belongs to the refused request.

The journal covers two things at once. The fixture's hook writes an entry when a fake is told to exit, and the log double writes "log reopen", so an unchanged journal means that the program was not ended and the log was not restarted. The main refusal test still checks the exit count, the `running` flag and `reopens` directly, because those are the facts that a reader looks for first.

That test goes through four requests: the settings already in use, other paths for the same kind, kind 1, and kind 2, which makes no back end. The last one deserves its place, because for an unknown kind the old back end stays current anyway. A manager that guarded only the replacement itself would pass the identity check there, yet it would still end the program in the middle of a command.

Take `settings(1, "x", "/refused/dir")` applied during a wait, followed by `settings(0, "/later/trel.exe", "/later/dir")` once `run` has returned. The tests today do not try this sequence, so a manager without the refusal gets past them. Under the new test, the first request must leave one entry in `made()` and an empty journal. The second must give a second entry made by "corvane" with the two later paths, and a journal of "exit (facility cleared 1)" and "log reopen". Without the refusal, the first request already makes a second back end, and the comparison of `madeBefore` with the current size fails.

The same sequence settles whether refused settings are remembered. The contract speaks of a refusal and not of a postponement, so nothing may happen by itself when the wait ends, and the next request has to be judged on its own. The test then puts the new back end into a wait as well, because the protection has to follow whichever back end is current. For the same reason I add a refusal to the test of kind 1, and another to the test where the old back end stays after an unknown kind. In that last test I set `running` back to true first, since the earlier request ended the program and a waiting command implies a running one.

The library mappings get a test of their own. A refused request that still dropped the cache would cause no visible error, only a needless question to the simulator. With `getLibraryMappings` called once before the refusal and once after it, the fake must have been asked exactly once.

The refusal must not spread to the other operations. `resetOutput` during a wait still has to give "clear 1" and "rearm", and the message pump flag is meant for exactly that moment, so it has to reach the waiting back end even straight after a refused request. After the real replacement, the flag must go to the new back end. The manager has no member that stores the flag, so the new fake should see one such call and not two.

There is also an opposite boundary. Applying settings is the documented way to give a simulator that failed to start another attempt, and the settings may well be identical to the old ones. A check that confused a dead program with a waiting one, or that skipped equal settings, would break this. I set `running` and `startPermitted` to false on the first fake, apply the settings it was made from, and expect a second back end that permits a start. For the first fake I check only that it is released, because whether a program that has already ended is told to exit is not something I want to fix here.

I leave one part of the contract unpinned: the error line that goes with the refusal. A back end can show its own busy message when `isBusy` is asked to report, and in that case the fake would probably write nothing to the recording output. Which route the manager takes still has to be checked, so the comment on the helper says that the message is not examined.

Finally, the destruction test now sends a refused request before it destroys the manager. Its last check is that `held` has expired, so it also shows that a refusal leaves no extra owner of the back end behind. The opening comments mention the rule, and I include `<functional>`, `<string>` and `<vector>` directly, because the fixture now names `std::function` itself and the file already uses strings and vectors throughout.

@@ -1,5 +1,6 @@
 // The simulator process manager: the back end made from the host project's
-// settings on first demand, and replaced when the host applies new ones.
+// settings on first demand, and replaced when the host applies new ones,
+// unless the current one is waiting for its simulator at that moment.
 // The back-end factories are the link-time doubles of
 // BackEndFactoryDoubles.cpp.
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace NHdl {
 namespace test {
@@ -24,7 +28,8 @@
 // project's settings, while applySettings works from the settings it is given. The factory script
 // is state shared between tests, so the fixture resets it and installs a hook on the fakes made.
 // That hook and the log double write to one journal, which gives the order of steps during a
-// replacement.
+// replacement. Requests that arrive while the back end waits are made from inside the fake's run,
+// where host code gets its turn in the real program too.
 SSimulatorSettings settings(int kind, const char* path, const char* directory)
 {
     SSimulatorSettings s;
@@ -100,6 +105,52 @@
         kvr::Logging::resetAll();
     }
     std::vector<SFactoryCall>& made() { return factoryScript().calls; }
+
+    // Runs hostCode inside run of the newest back end, which is busy until hostCode returns.
+    void duringRun(const std::function<void()>& hostCode)
+    {
+        ASSERT_FALSE(made().empty());
+        // Keeps the back end alive until its run has returned. If the manager wrongly let go of it
+        // during the wait, the test then reports failed checks instead of crashing in freed memory.
+        boost::shared_ptr<ISimulatorProcess> keep = made().back().held.lock();
+        ASSERT_NE(nullptr, keep.get());
+        CFakeSimulatorProcess* waiting = made().back().made;
+        bool entered = false;
+        waiting->whileWaiting = [&] {
+            entered = true;
+            EXPECT_TRUE(waiting->busy);
+            hostCode();
+        };
+        waiting->run();
+        waiting->whileWaiting = nullptr;
+        // Host code that never ran would look just like a refused request.
+        EXPECT_TRUE(entered);
+    }
+
+    // Applies settings during a wait and checks that the request changed nothing. The message that
+    // goes with the refusal is not examined.
+    void expectRefusedDuringRun(const SSimulatorSettings& wanted)
+    {
+        ISimulatorProcess* current = manager->getSimulatorProcess();
+        const std::size_t madeBefore = made().size();
+        const std::vector<std::string> journalBefore = journal;
+        const int clearsBefore = kvr::Logging::clearCount("HDL Simulation");
+        // Events of earlier steps do not belong to this request.
+        events.take();
+
+        duringRun([&] {
+            manager->applySettings(wanted);
+            EXPECT_EQ(current, manager->getSimulatorProcess());
+        });
+
+        // Nothing was put off until the end of the wait either.
+        EXPECT_EQ(current, manager->getSimulatorProcess());
+        EXPECT_EQ(madeBefore, made().size());
+        // An exit or a reopened log would have added to the journal.
+        EXPECT_EQ(journalBefore, journal);
+        EXPECT_EQ(clearsBefore, kvr::Logging::clearCount("HDL Simulation"));
+        EXPECT_EQ(std::vector<std::string>(), events.take());
+    }
 };
 
 TEST_F(ProcessManagerFixture, FirstDemandReadsTheSettingsOnce)
@@ -200,6 +251,59 @@
     EXPECT_EQ(std::vector<std::string>({"SimulatorChanged"}), events.take());
 }
 
+TEST_F(ProcessManagerFixture, ApplySettingsIsRefusedWhileTheBackEndWaits)
+{
+    manager->getSimulatorProcess();
+    struct Case {
+        const char* what;
+        SSimulatorSettings wanted;
+    } cases[] = {
+        {"the settings in use", settings(0, "/opt/sim/trel.exe", "/work/sim")},
+        {"other paths", settings(0, "/other/trel.exe", "/other/dir")},
+        {"the other back end", settings(1, "x", "/shell/dir")},
+        // The old back end would stay here anyway, but its program must not be ended.
+        {"a kind that makes none", settings(2, "x", "y")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedDuringRun(c.wanted);
+        ASSERT_FALSE(made()[0].held.expired());
+        EXPECT_EQ(0, made()[0].made->count("exit"));
+        EXPECT_TRUE(made()[0].made->running);
+        EXPECT_EQ(0, log->reopens);
+    }
+}
+
+TEST_F(ProcessManagerFixture, ARefusedRequestKeepsTheLibraryMappings)
+{
+    manager->getSimulatorProcess();
+    libraries.getLibraryMappings();
+    expectRefusedDuringRun(settings(0, "p", "d"));
+    libraries.getLibraryMappings();
+    ASSERT_FALSE(made()[0].held.expired());
+    // The second question was answered from the cache.
+    EXPECT_EQ(1, made()[0].made->count("getLibraryMappings"));
+}
+
+TEST_F(ProcessManagerFixture, ApplySettingsGoesThroughOnceTheWaitIsOver)
+{
+    manager->getSimulatorProcess();
+    expectRefusedDuringRun(settings(1, "x", "/refused/dir"));
+
+    manager->applySettings(settings(0, "/later/trel.exe", "/later/dir"));
+    ASSERT_EQ(2u, made().size());
+    // Made from the later request; nothing of the refused one was kept.
+    EXPECT_EQ("corvane", made()[1].backEnd);
+    EXPECT_EQ("/later/trel.exe", made()[1].settings.executablePath);
+    EXPECT_EQ("/later/dir", made()[1].settings.workingDirectory);
+    EXPECT_TRUE(made()[0].held.expired());
+    EXPECT_EQ(std::vector<std::string>({"exit (facility cleared 1)", "log reopen"}), journal);
+    EXPECT_EQ(std::vector<std::string>({"SimulatorChanged"}), events.take());
+
+    // The new back end is protected in its turn.
+    expectRefusedDuringRun(settings(0, "p", "d"));
+}
+
 TEST_F(ProcessManagerFixture, ApplySettingsWithAKindThatMakesNoBackEnd)
 {
     ISimulatorProcess* old = manager->getSimulatorProcess();
@@ -225,6 +329,14 @@
     // stayed at 1.
     EXPECT_EQ(2, fake->count("getLibraryMappings"));
     EXPECT_EQ(std::vector<std::string>({"SimulatorChanged"}), events.take());
+
+    // The back end that stayed is still protected in a wait, and still replaceable after it. A
+    // command that waits implies a running program.
+    fake->running = true;
+    expectRefusedDuringRun(settings(0, "p", "d"));
+    manager->applySettings(settings(0, "p", "d"));
+    EXPECT_EQ(2u, made().size());
+    EXPECT_TRUE(made()[0].held.expired());
 }
 
 TEST_F(ProcessManagerFixture, ApplySettingsOfKindOneMakesBackEndB)
@@ -237,6 +349,8 @@
     EXPECT_EQ("shell", made()[1].backEnd);
     EXPECT_EQ(made()[1].made, manager->getSimulatorProcess());
     EXPECT_EQ("/shell/dir", made()[1].settings.workingDirectory);
+    // A wait protects back end B as well.
+    expectRefusedDuringRun(settings(0, "p", "d"));
 }
 
 TEST_F(ProcessManagerFixture, ApplySettingsBeforeAnyBackEnd)
@@ -279,6 +393,13 @@
     manager->resetOutput();
 }
 
+TEST_F(ProcessManagerFixture, ResetOutputIsNotRefusedDuringAWait)
+{
+    manager->getSimulatorProcess();
+    duringRun([this] { manager->resetOutput(); });
+    EXPECT_EQ(std::vector<std::string>({"clear 1", "rearm"}), output->lines);
+}
+
 TEST_F(ProcessManagerFixture, MessagePumpFlagGoesToTheCurrentBackEndOnly)
 {
     // No back end yet: nothing is made for it.
@@ -292,6 +413,24 @@
     // later.
     EXPECT_EQ(std::vector<std::string>({"setMessagePumpSuspended true", "setMessagePumpSuspended false"}),
               made()[0].made->calls);
+}
+
+TEST_F(ProcessManagerFixture, MessagePumpFlagReachesTheWaitingBackEnd)
+{
+    manager->getSimulatorProcess();
+    duringRun([this] {
+        // The refused request must not turn the flag away from the back end that waits.
+        manager->applySettings(settings(1, "x", "/shell/dir"));
+        manager->setMessagePumpSuspended(true);
+    });
+    ASSERT_EQ(1u, made().size());
+    EXPECT_EQ(1, made()[0].made->count("setMessagePumpSuspended true"));
+
+    manager->applySettings(settings(1, "x", "/shell/dir"));
+    manager->setMessagePumpSuspended(false);
+    ASSERT_EQ(2u, made().size());
+    // One call: the flag given to the old back end was not passed on to the new one.
+    EXPECT_EQ(1, made()[1].made->count("setMessagePumpSuspended"));
 }
 
 TEST_F(ProcessManagerFixture, StartPermittedIsTheBackEndsAnswer)
@@ -308,9 +447,28 @@
     EXPECT_EQ(2, made()[0].made->count("isStartPermitted"));
 }
 
+TEST_F(ProcessManagerFixture, ApplySettingsGivesAFailedStartAnotherAttempt)
+{
+    manager->getSimulatorProcess();
+    // A program that could not be started is not one that is waited for.
+    made()[0].made->running = false;
+    made()[0].made->startPermitted = false;
+    EXPECT_FALSE(manager->isStartPermitted());
+
+    // The very settings the back end was made from; being equal is no reason to keep it.
+    const SSimulatorSettings same = made()[0].settings;
+    manager->applySettings(same);
+    ASSERT_EQ(2u, made().size());
+    EXPECT_TRUE(made()[0].held.expired());
+    EXPECT_EQ(same.executablePath, made()[1].settings.executablePath);
+    EXPECT_TRUE(manager->isStartPermitted());
+}
+
 TEST_F(ProcessManagerFixture, DestructionReleasesTheBackEnd)
 {
     manager->getSimulatorProcess();
+    // A refused request must not leave another owner of the back end behind.
+    expectRefusedDuringRun(settings(0, "p", "d"));
     ASSERT_FALSE(made()[0].held.expired());
     // Cleared first, so that nothing can reach the manager through the accessor while or after it
     // is destroyed.
